The wrapping rows in the text box test name their box by a string, and any string other than "answer" is taken to mean the question box. A row meant for the answer box but misspelt is therefore checked against the question box, both by the figures and by the real edit, and it can pass without touching the box it was written for. A wrapping row that names neither of the two boxes should be refused when the test is built. The existing rows must keep their texts, their expected line counts and the boxes they are checked against.

The wrapping test has two sides that must speak of the same box: figures picks the TextBoxFit constant, and boxName picks the control on the exam screen. Both take a QString and compare it with "answer". Anything else falls through to the question box, and the comment in figures says so openly. The fallback is meant as a convenience, but it decides what a row is tested against.

The trouble is that both helpers fall back in the same way. If only one of them did, a misspelt row would set the answer figures against the question edit, or the reverse, and a row near the limit would probably fail. Because they agree, a wrong name moves the whole row to the question box. The figures and the real layout then still match each other, and only the expected line count can reveal the mistake.

Often that count does not reveal it. Take the row "answer: a full line", which is 79 characters with 1 line expected, and suppose its box is typed as "anwser". Today figures returns QuestionBoxFit and boxName returns text2(0). The question box holds 84 characters, so 79 fit on one line, both comparisons see 1, and the row passes. The claim that 79 characters fill an answer line has not been tested at all.

The row with 80 characters behaves differently under the same typo. The question box gives 1 line where the row expects 2, so the row fails, but the message is about line counts and says nothing of the wrong name. The rows "line breaks and an empty line" and "empty" would pass on either box, since their counts of 4 and 1 do not depend on the width. So whether a typo is noticed depends on the text in the row, which is a poor safeguard for a test whose whole purpose is to tie each set of figures to its own box.

I want the set of boxes to be closed, so I introduce an enum class, ExamBox, with the values Question and Answer, and use it as the type of the box column. The misspelt row then has to be written as ExamBox::Anwser, which does not compile. The correct row, ExamBox::Answer with 79 characters, selects AnswerBoxFit and text2(1) and expects 1 line, exactly as the string "answer" does today.

The smaller alternative is to keep the strings and make an unknown one fail at run time. figures would then have to return a pointer, boxName an empty text, and the test function would need an extra check before it could use either. That is more machinery for a later and weaker answer, because there are only two boxes and they are known when the file is written. Storing the control name and the figures directly in every row would avoid the lookup, but it would let a row pair the wrong two, which the present helpers at least prevent.

Inside the two helpers I use a switch over both values rather than a conditional expression. With a conditional, a third box added to the enum later would again slide into the question branch, which is the same fault in a new form. A switch without a default lets the compiler warn about the value that is not handled, where that warning is enabled. Q_UNREACHABLE after the switch states that no other value arrives there and keeps the compiler from complaining about a missing return.

Qt Test carries column values as meta types, so the enum needs to be known to that system. I declare it with Q_DECLARE_METATYPE straight after its definition, at global scope, because the macro cannot stand inside a namespace. That is why ExamBox sits just above the anonymous namespace instead of inside it. The QFETCH line has to ask for the same type as the column, since Qt Test checks the two against each other.

The lookup through box() is also used outside the wrapping rows: once in initTestCase for both edits, and once in answerBoxShowsItsLinesWithoutScrolling. Those calls take the enum as well, so no string path to a box remains. The control names text2(0) and text2(1) stay as they are, because the screen defines them and ShellFixture finds controls by them. A control that is missing still fails the test through ScreenProbe, so that protection is not affected.

No new row is needed to pin this down, because the property is enforced when the test is built and a row that breaks it could not be part of a working test. What I do have to keep is every existing row with its text and its count. The 79 and 80 character rows for the answer box and the 84 and 85 character rows for the question box are the important ones, since each pair straddles the limit of its own box and would show at once if I had swapped the two values in a helper.

@@ -19,21 +19,37 @@
 #include <QTextLayout>
 #include <QtTest>
 
+// The exam screen's two boxes that the tool has figures for. A type of their own, so that a row
+// naming any other box does not compile.
+enum class ExamBox { Question, Answer };
+Q_DECLARE_METATYPE(ExamBox)
+
 namespace {
 
 const ScreenName ExamScreen = ScreenNames::ExamScreen1;
 
-// The exam screen's box that the tool's figures stand for.
-const TextBoxFit &figures(const QString &box)
-{
-    // Only "answer" selects AnswerBoxFit; any other string selects the question box, and boxName
-    // maps names the same way.
-    return box == QLatin1String("answer") ? AnswerBoxFit : QuestionBoxFit;
-}
-
-QString boxName(const QString &box)
-{
-    return box == QLatin1String("answer") ? QStringLiteral("text2(1)") : QStringLiteral("text2(0)");
+// The tool's figures for the box.
+const TextBoxFit &figures(ExamBox box)
+{
+    switch (box) {
+    case ExamBox::Question:
+        return QuestionBoxFit;
+    case ExamBox::Answer:
+        return AnswerBoxFit;
+    }
+    Q_UNREACHABLE();
+}
+
+// The box's control name on the exam screen.
+QString boxName(ExamBox box)
+{
+    switch (box) {
+    case ExamBox::Question:
+        return QStringLiteral("text2(0)");
+    case ExamBox::Answer:
+        return QStringLiteral("text2(1)");
+    }
+    Q_UNREACHABLE();
 }
 
 // The lines the box really lays the text out in.
@@ -68,7 +84,7 @@
     void breaksInsideSentences();
 
 private:
-    QPlainTextEdit *box(const QString &which) const
+    QPlainTextEdit *box(ExamBox which) const
     {
         return m_shell->control<QPlainTextEdit>(ExamScreen, boxName(which));
     }
@@ -87,7 +103,7 @@
     // The exam selection is set before the screen is shown.
     m_shell->values().ExamSelector = 1;
     m_shell->screens().show(ExamScreen);
-    QVERIFY(box(QStringLiteral("answer")) && box(QStringLiteral("question")));
+    QVERIFY(box(ExamBox::Answer) && box(ExamBox::Question));
     QCoreApplication::sendPostedEvents(); // the boxes take their size
 }
 
@@ -98,37 +114,38 @@
 
 void TestTextBoxFit::wrapsAsTheBoxDoes_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<ExamBox>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
 
     // Makes a string of `length` copies of c, 'x' unless given.
     const auto run = [](int length, char c = 'x') { return QString(length, QLatin1Char(c)); };
     // 79 characters fill an answer line and 80 wrap; the question box holds 84.
-    QTest::newRow("answer: a full line") << "answer" << run(79) << 1;
-    QTest::newRow("answer: one character more") << "answer" << run(80) << 2;
-    QTest::newRow("question: a full line") << "question" << run(84) << 1;
-    QTest::newRow("question: one character more") << "question" << run(85) << 2;
+    QTest::newRow("answer: a full line") << ExamBox::Answer << run(79) << 1;
+    QTest::newRow("answer: one character more") << ExamBox::Answer << run(80) << 2;
+    QTest::newRow("question: a full line") << ExamBox::Question << run(84) << 1;
+    QTest::newRow("question: one character more") << ExamBox::Question << run(85) << 2;
     QTest::newRow("words wrap at the blank, not anywhere")
-        << "answer" << run(40, 'a') + u' ' + run(70, 'b') + u' ' + run(40, 'c') << 3;
+        << ExamBox::Answer << run(40, 'a') + u' ' + run(70, 'b') + u' ' + run(40, 'c') << 3;
     // 77 + 1 + 1 = 79 characters fit; with 78 a's the b needs column 80 and wraps.
-    QTest::newRow("last word ends at the edge") << "answer" << run(77, 'a') + u' ' + u'b' << 1;
-    QTest::newRow("last word one past the edge") << "answer" << run(78, 'a') + u' ' + u'b' << 2;
-    QTest::newRow("blank at the edge hangs") << "answer" << run(79, 'a') + u' ' + u'b' << 2;
+    QTest::newRow("last word ends at the edge") << ExamBox::Answer << run(77, 'a') + u' ' + u'b' << 1;
+    QTest::newRow("last word one past the edge") << ExamBox::Answer << run(78, 'a') + u' ' + u'b' << 2;
+    QTest::newRow("blank at the edge hangs") << ExamBox::Answer << run(79, 'a') + u' ' + u'b' << 2;
     QTest::newRow("long run moves to a line of its own, then breaks")
-        << "answer" << QStringLiteral("ab ") + run(100) << 3;
-    QTest::newRow("line breaks and an empty line") << "answer" << QStringLiteral("one\ntwo\n\nfour") << 4;
-    QTest::newRow("prose") << "question"
+        << ExamBox::Answer << QStringLiteral("ab ") + run(100) << 3;
+    QTest::newRow("line breaks and an empty line")
+        << ExamBox::Answer << QStringLiteral("one\ntwo\n\nfour") << 4;
+    QTest::newRow("prose") << ExamBox::Question
         << QStringLiteral("Refer to the exhibit. Host A and Host B can ping each other, and Host A can reach the "
                           "remote server. Host B cannot reach any address outside its own subnet. What is the "
                           "most likely cause? (Choose one.)")
         << 3;
-    QTest::newRow("empty") << "answer" << QString() << 1;
+    QTest::newRow("empty") << ExamBox::Answer << QString() << 1;
 }
 
 void TestTextBoxFit::wrapsAsTheBoxDoes()
 {
-    QFETCH(QString, box);
+    QFETCH(ExamBox, box);
     QFETCH(QString, text);
     QFETCH(int, lines);
 
@@ -140,7 +157,7 @@
 
 void TestTextBoxFit::answerBoxShowsItsLinesWithoutScrolling()
 {
-    QPlainTextEdit *answer = box(QStringLiteral("answer"));
+    QPlainTextEdit *answer = box(ExamBox::Answer);
     // Exactly visibleLines short lines, each on its own line.
     QStringList lines(AnswerBoxFit.visibleLines, QStringLiteral("line"));
     answer->setPlainText(lines.join(u'\n'));
